The slow file server check of Sign In/Out, Messages, the Scheduler, Resources and Employee Setup is one long test that walks a table of windows. They share one main window, so a later window always opens after the earlier ones, and none can be run alone. A modal window that opens but never finishes reading blocks the run for good. Give each of the five windows its own test, starting from a fresh main window with the status codes read, keep every present check, and make a window that never gets ready fail within a bounded time.

The present test builds one main window and then loops over a table of five openings: SIGNIN, MESSAGES, SCHEDULER, RESOURCES and EMPSETUP. Each entry carries a command, a `ready` predicate and a `shows` function with the content checks. The loop body starts a `SlowFileServer`, sends the command, waits, and then compares the longest stop with 500 milliseconds. The checks themselves are good. The trouble is how they are bound together.

The first problem is coupling. `build()` runs once, before the loop, so Messages opens in a program where Sign In/Out has already opened and closed, and Employee Setup opens after four other windows. If an earlier window leaves state behind, a later one can pass or fail because of it. The only thing that tells the windows apart in a failure is `SCOPED_TRACE`, and a test filter cannot pick one of them.

The second problem is more serious. The look at the window runs from a zero-interval `QTimer`, because a modal window runs its own event loop. That look returns early while `c.ready()` is false, and it is the only place that closes the modal window. For EMPSETUP, `ready` needs `!s->filling()`. If the filling never ends, nothing closes the dialog, and `main->MENUCOMMAND(c.command)` does not return.

The 60000 millisecond limit does not help in that case, because `waitUntil` comes after the command. Take an `admin::EMPSETUP` whose `filling()` stays true. Under the present lines the timer fires again and again, `c.ready()` gives false each time, and the wait with the limit is never reached. The test therefore hangs in exactly the kind of fault it exists to find.

I want one `TEST_F` per window and a single fixture operation that holds the measuring, which I call `opensInSteps`. It takes the command, the readiness predicate and the content checks, just as the table entries do. The struct and the loop then have no purpose and go away, and the name of the test says which window failed.

A value-parameterised test would also give separate tests, and it would keep the table. However, the predicates call `shown`, which is a protected static member of the fixture, so a table outside the class could not use it directly. The entries for Messages and the Scheduler also need expected lists built beforehand. Plain tests keep those lists next to the checks that use them, and they match the other tests of this suite.

For the hang, the look needs a limit of its own, because it is the only code that still runs while a modal window holds the command. I start a `QElapsedTimer` with the server. When the window is not ready and more than `kOpeningLimitMs` has passed, the look sets `late` and closes the modal window if there is one. The command then returns, and the wait ends at once because its condition is `done || late`. The check on `done` then fails with a message.

I set that limit to 120000 milliseconds, twice the wait that follows the command. A modal opening has had no limit until now, so a tight one could fail a slow but healthy machine. A window that is not modal is still governed by the 60000 millisecond wait, as today. With the never-ending `EMPSETUP`, the new code closes the dialog on the first look after 120000 milliseconds; `done` is false and `calls` is still 0, so both checks fail and the run goes on.

A healthy opening gives the same result as before. For Employee Setup the look finds the dialog with its filling over, records `longest` and `calls`, checks that the list holds `kEmployees + 1` entries, which is 201, and closes the dialog. For Messages the expected callers still start with Caller 0 on day 1 and Caller 3 on day 2, since `(i * 3) % kMessages` gives 0 and 1 for them. The content checks keep their expected values.

Separate tests need a defined start. In the loop, the windows after Sign In/Out may have profited from status codes that the dialog had read; that is probable rather than certain. The suite already calls `POPULATESTATUSCODES()` in its Sign In/Out test for the status board, with the remark that the start has read them. I do the same after `build()`, so each window meets the program as it stands after its start, and no test relies on another having run first. The call comes before the slow server is made, so its reading is not part of the measurement.

The box check needs care. At present `boxes.count()` is compared before the windows are closed, but because the loop goes on with the same `boxes`, a box raised while Messages closes is caught in the next round. With separate tests there is no next round. I therefore close the windows first and compare afterwards, so one check covers both the opening and the closing. The closing loop is already in `TearDown`, and I turn it into `closeOtherWindows` so that both places use it.

Two small helpers follow from the split. `filled<Window>()` gives the shown window once its `filling()` is false, and null otherwise. The same question is asked by hand in the waits of the status board and the date range tests, so those use it too, and the board's extra demand for at least one row stays. `signInDialog()` gives the modal widget titled "Sign In/Out", and it replaces the title comparisons in the two other Sign In/Out tests.

The check that no table opens while a window is built must stay as it is. It compares `server.calls()` with the count taken just before the command, and only when there is no modal window, no Sign In/Out still opening its tables and no finished window. Those conditions hold the same meaning for one window as they did for five, so I carry them over unchanged. Sign In/Out and Employee Setup remain outside it as they do now.

What these tests pin down is what the old one did: at least one server call, no stop longer than 500 milliseconds, the right contents and no message box. The gain is that each of these now speaks for one window alone. The late path runs only when a window is at fault, so no healthy run exercises it, and I prefer to keep it to a few plain lines. The code needs `<QElapsedTimer>` for the limit, and I include `<QTimer>` directly as well, since the fixture now holds a timer of its own.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 #include <filesystem>
 #include <functional>
@@ -42,6 +44,14 @@
 constexpr int kEmployees = 200;
 constexpr int kMessages = 8;
 constexpr int kEntries = 6;
+// How long a modal window may take to get ready before it is closed and its test fails.
+constexpr int kOpeningLimitMs = 120000;
+
+// The Sign In/Out dialog while it is the modal window; null otherwise.
+QWidget* signInDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->windowTitle() == QStringLiteral("Sign In/Out") ? modal : nullptr;
+}
 
 class SlowWindowsTest : public tp::test::ShellTest {
 protected:
@@ -92,20 +102,73 @@
                                            {"STATUS", std::string("A")}}});
     }
     void TearDown() override {
+        closeOtherWindows();
+        ShellTest::TearDown();
+    }
+
+    // Closes every window but the main one.
+    void closeOtherWindows() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != main.get() && w->isVisible()) w->close();
         QApplication::processEvents();
-        ShellTest::TearDown();
-    }
-};
-
-struct SlowWindow {
-    const char* name;
-    unsigned command;
-    // Whether the window is there and done reading; checked from the event loop.
-    std::function<bool()> ready;
-    // What it shows once done.
-    std::function<void()> shows;
+    }
+
+    // The window of that kind on the screen once it is done reading; null until then.
+    template <class Window> static Window* filled() {
+        Window* found = shown<Window>();
+        return found && !found->filling() ? found : nullptr;
+    }
+
+    // Opens a window by its command on a slow file server, from a main window as the start
+    // leaves it. `ready` says whether the window is there and done reading, `shows` checks what
+    // it shows then; both run from the event loop. Nothing may hold the program for longer than
+    // half a second meanwhile, and neither the opening nor the closing may raise a message box.
+    void opensInSteps(unsigned command, const std::function<bool()>& ready,
+                      const std::function<void()>& shows) {
+        build();
+        POPULATESTATUSCODES(); // as the start has read them
+        long long longest = -1;
+        long calls = 0;
+        bool done = false;
+        bool late = false;
+        {
+            tp::test::SlowFileServer server(20);
+            QElapsedTimer since;
+            since.start();
+            // The window is looked at from the event loop: a modal one runs its own and holds
+            // the command until it closes, so one that never gets ready is closed here too.
+            QTimer look;
+            look.setInterval(0);
+            QObject::connect(&look, &QTimer::timeout, [&] {
+                if (done) return;
+                if (ready()) {
+                    done = true;
+                    longest = server.longestStopMs();
+                    calls = server.calls();
+                    shows();
+                } else if (since.elapsed() > kOpeningLimitMs) {
+                    late = true;
+                } else {
+                    return;
+                }
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            });
+            look.start();
+            const long before = server.calls();
+            main->MENUCOMMAND(command);
+            // A window that stays open is built and shown in a turn of its own: its first
+            // opening comes in a later one.
+            if (!QApplication::activeModalWidget() && !main->signInOpening() && !done) {
+                EXPECT_EQ(server.calls(), before) << "a table opened as the window was built";
+            }
+            tp::test::waitUntil([&] { return done || late; }, 60000);
+            EXPECT_TRUE(done) << "the window never got ready";
+        }
+        EXPECT_GT(calls, 0);
+        EXPECT_LE(longest, 500) << "over " << calls << " calls";
+        closeOtherWindows();
+        EXPECT_EQ(boxes.count(), 0u);
+    }
 };
 
 std::vector<QString> treeTexts(const window::TreeView& tree) {
@@ -117,113 +180,71 @@
 
 } // namespace
 
-TEST_F(SlowWindowsTest, OnASlowFileServerNoWindowHoldsTheEventLoopWhileItOpens) {
-    build();
+TEST_F(SlowWindowsTest, OnASlowFileServerSignInOpensInSteps) {
+    opensInSteps(
+        cmd::SignIn, [] { return signInDialog() != nullptr; },
+        [] {
+            EXPECT_EQ(tp::test::textOf(*signInDialog(), QStringLiteral("MUSER")),
+                      QStringLiteral("Ann Example"));
+            EXPECT_EQ(tp::test::textOf(*signInDialog(), QStringLiteral("MESSAGECOUNT")),
+                      QString::number(kMessages));
+        });
+}
+
+TEST_F(SlowWindowsTest, OnASlowFileServerMessagesOpensInSteps) {
     std::vector<QString> callers;
     for (int day = 1; day <= kMessages; ++day)
         for (int i = 0; i < kMessages; ++i)
             if (1 + (i * 3) % kMessages == day) callers.push_back(QStringLiteral("Caller %1").arg(i));
+    opensInSteps(
+        cmd::Messages, [] { return filled<messages::MEXPLORER>() != nullptr; },
+        [&] {
+            auto* e = filled<messages::MEXPLORER>();
+            EXPECT_EQ(treeTexts(*e->tree()),
+                      (std::vector<QString>{"Ann Example", "New Messages", "Saved Messages"}));
+            EXPECT_EQ(tp::test::listColumn(*e->list(), QStringLiteral("FROM")), callers);
+        });
+}
+
+TEST_F(SlowWindowsTest, OnASlowFileServerTheSchedulerOpensInSteps) {
     std::vector<QString> entries;
     for (int i = 0; i < kEntries; ++i)
         entries.push_back(QStringLiteral("Entry %1").arg(i));
-    const std::vector<SlowWindow> windows = {
-        {"SIGNIN", cmd::SignIn,
-         [] {
-             QWidget* modal = QApplication::activeModalWidget();
-             return modal && modal->windowTitle() == QStringLiteral("Sign In/Out");
-         },
-         [] {
-             EXPECT_EQ(tp::test::textOf(*QApplication::activeModalWidget(), QStringLiteral("MUSER")),
-                       QStringLiteral("Ann Example"));
-             EXPECT_EQ(tp::test::textOf(*QApplication::activeModalWidget(), QStringLiteral("MESSAGECOUNT")),
-                       QString::number(kMessages));
-         }},
-        {"MESSAGES", cmd::Messages,
-         [] {
-             auto* e = shown<messages::MEXPLORER>();
-             return e && !e->filling();
-         },
-         [&] {
-             auto* e = shown<messages::MEXPLORER>();
-             EXPECT_EQ(treeTexts(*e->tree()),
-                       (std::vector<QString>{"Ann Example", "New Messages", "Saved Messages"}));
-             EXPECT_EQ(tp::test::listColumn(*e->list(), QStringLiteral("FROM")), callers);
-         }},
-        {"SCHEDULER", cmd::Scheduler,
-         [] {
-             auto* b = shown<calendar::SCHEDULERBROWSER>();
-             return b && !b->filling();
-         },
-         [&] {
-             auto* b = shown<calendar::SCHEDULERBROWSER>();
-             EXPECT_EQ(b->OSCHEDULERDETAIL()->TXTEMPLOYEENAME()->text(), QStringLiteral("Ann Example"));
-             std::vector<QString> comments;
-             for (const QString& c : tp::test::listColumn(*b->OLV(), QStringLiteral("COMMENTS")))
-                 comments.push_back(c.trimmed());
-             EXPECT_EQ(comments, entries);
-             EXPECT_EQ(b->OLV()->nextSelected(), 0);
-         }},
-        {"RESOURCES", cmd::Resources,
-         [] {
-             auto* r = shown<booking::RESOURCEEXPLORER>();
-             return r && !r->filling();
-         },
-         [] {
-             auto* r = shown<booking::RESOURCEEXPLORER>();
-             std::vector<QString> tree = treeTexts(*r->tree());
-             ASSERT_EQ(tree.size(), 7u);
-             EXPECT_EQ(
-                 std::vector<QString>(tree.begin() + 1, tree.end()),
-                 (std::vector<QString>{"Cars", "Van", "Rooms", "Attic", "Board room", "Deleted Items"}));
-             EXPECT_EQ(r->CURRENTRESID(), "0");
-             ASSERT_NE(r->bookings(), nullptr);
-             EXPECT_TRUE(r->bookings()->isOpen());
-         }},
-        {"EMPSETUP", cmd::EmployeeSetup,
-         [] {
-             auto* s = dynamic_cast<admin::EMPSETUP*>(QApplication::activeModalWidget());
-             return s && !s->filling();
-         },
-         [] {
-             auto* s = dynamic_cast<admin::EMPSETUP*>(QApplication::activeModalWidget());
-             EXPECT_EQ(s->control<window::ListBox>(QStringLiteral("LBEMP"))->count(), kEmployees + 1);
-         }},
-    };
-    for (const SlowWindow& c : windows) {
-        SCOPED_TRACE(c.name);
-        long long longest = -1;
-        long calls = 0;
-        bool ready = false;
-        {
-            tp::test::SlowFileServer server(20);
-            // The window is looked at from the event loop: a modal one runs its own.
-            QTimer look;
-            look.setInterval(0);
-            QObject::connect(&look, &QTimer::timeout, [&] {
-                if (ready || !c.ready()) return;
-                ready = true;
-                longest = server.longestStopMs();
-                calls = server.calls();
-                c.shows();
-                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            });
-            look.start();
-            const long before = server.calls();
-            main->MENUCOMMAND(c.command);
-            // A window that stays open is built and shown in a turn of its own: its first
-            // opening comes in a later one.
-            if (!QApplication::activeModalWidget() && !main->signInOpening() && !ready) {
-                EXPECT_EQ(server.calls(), before) << "a table opened as the window was built";
-            }
-            EXPECT_TRUE(tp::test::waitUntil([&] { return ready; }, 60000));
-        }
-        EXPECT_GT(calls, 0);
-        EXPECT_LE(longest, 500) << "over " << calls << " calls";
-        EXPECT_EQ(boxes.count(), 0u);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != main.get() && w->isVisible()) w->close();
-        QApplication::processEvents();
-    }
+    opensInSteps(
+        cmd::Scheduler, [] { return filled<calendar::SCHEDULERBROWSER>() != nullptr; },
+        [&] {
+            auto* b = filled<calendar::SCHEDULERBROWSER>();
+            EXPECT_EQ(b->OSCHEDULERDETAIL()->TXTEMPLOYEENAME()->text(), QStringLiteral("Ann Example"));
+            std::vector<QString> comments;
+            for (const QString& c : tp::test::listColumn(*b->OLV(), QStringLiteral("COMMENTS")))
+                comments.push_back(c.trimmed());
+            EXPECT_EQ(comments, entries);
+            EXPECT_EQ(b->OLV()->nextSelected(), 0);
+        });
+}
+
+TEST_F(SlowWindowsTest, OnASlowFileServerResourcesOpensInSteps) {
+    opensInSteps(
+        cmd::Resources, [] { return filled<booking::RESOURCEEXPLORER>() != nullptr; },
+        [] {
+            auto* r = filled<booking::RESOURCEEXPLORER>();
+            std::vector<QString> tree = treeTexts(*r->tree());
+            ASSERT_EQ(tree.size(), 7u);
+            EXPECT_EQ(std::vector<QString>(tree.begin() + 1, tree.end()),
+                      (std::vector<QString>{"Cars", "Van", "Rooms", "Attic", "Board room", "Deleted Items"}));
+            EXPECT_EQ(r->CURRENTRESID(), "0");
+            ASSERT_NE(r->bookings(), nullptr);
+            EXPECT_TRUE(r->bookings()->isOpen());
+        });
+}
+
+TEST_F(SlowWindowsTest, OnASlowFileServerEmployeeSetupOpensInSteps) {
+    auto setup = [] { return dynamic_cast<admin::EMPSETUP*>(QApplication::activeModalWidget()); };
+    opensInSteps(
+        cmd::EmployeeSetup, [&] { return setup() && !setup()->filling(); },
+        [&] {
+            EXPECT_EQ(setup()->control<window::ListBox>(QStringLiteral("LBEMP"))->count(), kEmployees + 1);
+        });
 }
 
 // A second click while the tables open opens no second dialog; the busy pointer shows until
@@ -273,10 +294,7 @@
     installOpenErrorHandler();
     QString user;
     tp::test::DialogRunner runner;
-    runner.waitUntil([] {
-        QWidget* modal = QApplication::activeModalWidget();
-        return modal && modal->windowTitle() == QStringLiteral("Sign In/Out");
-    });
+    runner.waitUntil([] { return signInDialog() != nullptr; });
     runner.then([&](QDialog& d) { user = tp::test::textOf(d, QStringLiteral("MUSER")); });
     EXPECT_TRUE(runner.run(
         [&] {
@@ -300,8 +318,8 @@
     main->MENUCOMMAND(cmd::StatusBoard);
     ASSERT_TRUE(tp::test::waitUntil(
         [] {
-            auto* b = shown<board::EMPEXPLORER>();
-            return b && !b->filling() && b->list()->rowCount() > 0;
+            auto* b = filled<board::EMPEXPLORER>();
+            return b && b->list()->rowCount() > 0;
         },
         60000));
     board::EMPEXPLORER* board = shown<board::EMPEXPLORER>();
@@ -346,7 +364,7 @@
                         tp::test::click(*modal, QStringLiteral("BUTTON_CHANGESTATUS"));
                     });
                 }
-                if (modal->windowTitle() != QStringLiteral("Sign In/Out") || !modal->isVisible()) return;
+                if (modal != signInDialog() || !modal->isVisible()) return;
                 longest = std::max(longest, server.longestStopMs());
                 dialogs.push_back(tp::test::textOf(*modal, QStringLiteral("MUSER")));
                 modal->close();
@@ -396,12 +414,7 @@
     folder.addRows("RESOURCESERVER", resources);
     build();
     main->MENUCOMMAND(cmd::Resources);
-    ASSERT_TRUE(tp::test::waitUntil(
-        [] {
-            auto* r = shown<booking::RESOURCEEXPLORER>();
-            return r && !r->filling();
-        },
-        60000));
+    ASSERT_TRUE(tp::test::waitUntil([] { return filled<booking::RESOURCEEXPLORER>() != nullptr; }, 60000));
     booking::RESOURCEEXPLORER* r = shown<booking::RESOURCEEXPLORER>();
     const Date start = Date::fromYmd(2027, 2, 1);
     const Date end = Date::fromYmd(2027, 2, 28);
